The portable SGEMM kernel computes one entry of C at a time. Each entry is a single running float sum along k, so every addition waits for the one before it and most of the processor's arithmetic capacity sits idle. This kernel is the reference for the OpenCL check and the fallback when no SIMD kernel applies, so its speed matters for larger matrices. Please make the multiply do more useful work per pass over the data. The contents of C must stay bit-for-bit the same for every matrix size and block size, and the signatures and precondition checks must not change.

The cost of this kernel sits in its innermost loop. For each row `r` and column `c` inside a block, the present code sets `sum` to zero, runs `sum += bt_row[k] * a_row[k]` over the k block, and adds `sum` to `C[r * n + c]`. That is one entry of C per pass, with exactly one accumulator.

One accumulator is a dependency chain. A float addition takes several cycles to deliver its result on typical processors, although the hardware can start a new one in most cycles. Because each addition needs the previous `sum`, the loop runs at the latency of the adder rather than at its throughput. The compiler cannot repair this under ordinary floating-point rules, since splitting the sum would change the rounding.

There is a second, smaller waste. Every row of A walks the same part of `Bt` again. With the default `g` of 128, a full column and k block of `Bt` is 128 x 128 floats, or 64 KiB, which is more than many first-level data caches hold. If two rows share one walk, those loads are halved.

The constraint that decides the design is the rounding. The comment in the loop says that each k block's partial sum goes into C separately, in ascending `kb` order, and that the result depends on `g`. The header calls this kernel the reference of the OpenCL SGEMM check, so I want C to come out bit for bit as it does today, not merely close.

That rules out the most obvious trick, which is to unroll along k and keep partial sums for different k values. Take n = 4 with row 0 of A equal to 1, 2^-24, 0, 2^-24 and B all ones. In ascending order, 1 + 2^-24 rounds back to 1, adding 0 keeps 1, and the last 2^-24 is lost again, so entry (0, 0) gets 1. With one sum for even k and one for odd k, the odd sum is 2^-23 and the total is 1 + 2^-23, which is a different float.

The independence I can use without touching rounding is between entries of C. Eight entries, two rows by four columns, each keep their own accumulator and each add their own products in ascending k. In the example above, entry (0, 0) lives in `s00`, sees 1, 2^-24, 0, 2^-24 in that order, and still ends at 1. The eight chains do not depend on one another, so the processor can overlap them.

I choose 2 x 4 because eight sums, two values of A and a couple of temporaries fit in the sixteen vector registers of x86-64, which a larger block such as 4 x 4 would exceed. I write the sums as separate named scalars rather than as a small array, because an array may stay in memory at moderate optimisation levels, and the stores and reloads would then cost part of what the change is meant to gain. Packing B into interleaved strips would vectorise more readily, but the header documents a transposed scratch, so I keep `Bt` and its layout.

Blocks do not always divide evenly, so the leftovers need care. The row loop runs while `r + 2 <= r_end`, and within a pair the column loop runs while `c + 4 <= c_end`. The up to three columns that remain go through a single-entry helper, once for each row of the pair. If one row remains at the end of the block, it takes the single-entry helper for all its columns. That row gains nothing, but with the default block size it can only occur in the last row block of an odd n, so I do not think a separate 1 x 4 helper earns its lines.

Some counts show the effect. For n = 5 with the default block, the present loops make 25 passes over k, one for each entry. The new loops make one 2 x 4 pass and two single passes for each of the row pairs 0..1 and 2..3, then five single passes for row 4, which is 11 passes covering the same 25 entries. For n = 128, 16384 passes become 2048, and the loads from `Bt` drop from 2097152 to 1048576.

The number of multiplications and additions does not change, only how many of them can be in flight together. The helpers receive pointers that already include `kb`, plus the length `k_end - kb`, so they count k from zero while visiting the same elements. The bounds are safe because `r_end` and `c_end` never exceed `n`. The order of the factors stays B times A, and C is still added to rather than overwritten, so a caller that wants a plain product must clear C first, just as before. The comments about rounding and about adding to C describe behaviour that survives, so they need to stay near the code that now carries it out.

What a test should pin down is exact equality, not a tolerance. It should compare against a plain triple loop that uses the same k blocks, with sizes from 1 to about 10 so that every combination of leftover rows and columns appears. It should also use block sizes such as 1, 3 and 5, where every block or most blocks leave something over, plus a size above 128 with the default block. Starting from a non-zero C would confirm that the kernel still accumulates, and the rounding example above makes a good small case in its own right.

The actual speed-up depends on the processor and the compiler, so it still has to be measured. The kernels benchmark in the tree is the natural place for that, probably with sizes on both sides of 128. Callers need no change, because `sgemm_portable` and the template keep their signatures.

@@ -1,5 +1,5 @@
 // GEMMData, the portable blocked SGEMM kernel (the reference of the OpenCL check)
-// and the choice of kernel by processor features.
+// with its 2 x 4 register kernel, and the choice of kernel by processor features.
 #include "quillmark/workload/math/gemm.h"
 
 #include <cstring>
@@ -28,6 +28,44 @@
   // A negative size stops the process instead of wrapping to a huge size_t.
   QM_CHECK(size >= 0);
   return static_cast<size_t>(size);
+}
+
+// Adds the dot product of count floats at a and bt to *c, summed in ascending k.
+inline void add_dot(const float* a, const float* bt, float* c, size_t count) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < count; ++k) sum += bt[k] * a[k];
+  *c = *c + sum;
+}
+
+// add_dot for two rows of A and four rows of the transposed B at once (row stride n in a, bt
+// and c). The eight sums do not depend on each other, so their additions overlap in the
+// processor, while each sum still adds its own products in ascending k.
+inline void add_dots_2x4(const float* a, const float* bt, float* c, size_t n, size_t count) {
+  const float* a1 = a + n;
+  const float* bt1 = bt + n;
+  const float* bt2 = bt1 + n;
+  const float* bt3 = bt2 + n;
+  float s00 = 0.0f, s01 = 0.0f, s02 = 0.0f, s03 = 0.0f;
+  float s10 = 0.0f, s11 = 0.0f, s12 = 0.0f, s13 = 0.0f;
+  for (size_t k = 0; k < count; ++k) {
+    s00 += bt[k] * a[k];
+    s01 += bt1[k] * a[k];
+    s02 += bt2[k] * a[k];
+    s03 += bt3[k] * a[k];
+    s10 += bt[k] * a1[k];
+    s11 += bt1[k] * a1[k];
+    s12 += bt2[k] * a1[k];
+    s13 += bt3[k] * a1[k];
+  }
+  float* c1 = c + n;
+  c[0] = c[0] + s00;
+  c[1] = c[1] + s01;
+  c[2] = c[2] + s02;
+  c[3] = c[3] + s03;
+  c1[0] = c1[0] + s10;
+  c1[1] = c1[1] + s11;
+  c1[2] = c1[2] + s12;
+  c1[3] = c1[3] + s13;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   }
 }
 
+// An entry of C gets the same additions in the same order from add_dots_2x4 and from add_dot, so
+// the result does not depend on which of the two computes it.
 template <>
 void gemm_block_kernel<float>(GEMMOrder order, GEMMTranspose transpose_A, GEMMTranspose transpose_B,
                               size_t n, float* A, float* B, float* C, size_t block) {
@@ -89,7 +129,8 @@
       }
     }
   }
-  // With n = 300 and g = 128, each loop visits 0..127, 128..255 and 256..299.
+  // With n = 300 and g = 128, each loop visits 0..127, 128..255 and 256..299. Inside a block, rows
+  // go in pairs and columns in fours; what is left over goes entry by entry.
   const size_t g = block == 0 ? 128 : block;
   for (size_t rb = 0; rb < n; rb += g) {
     const size_t r_end = rb + g < n ? rb + g : n;
@@ -97,17 +138,26 @@
       const size_t c_end = cb + g < n ? cb + g : n;
       for (size_t kb = 0; kb < n; kb += g) {
         const size_t k_end = kb + g < n ? kb + g : n;
-        for (size_t r = rb; r < r_end; ++r) {
-          const float* a_row = A + r * n;
+        const size_t depth = k_end - kb;
+        // Each k block's partial sum goes into C separately, in ascending kb order. The rounding
+        // therefore depends on g. The helpers add to C rather than storing into it, so C must be
+        // cleared first (randomize does this) for a plain product.
+        size_t r = rb;
+        for (; r + 2 <= r_end; r += 2) {
+          const float* a_rows = A + r * n + kb;
+          float* c_rows = C + r * n;
+          size_t c = cb;
+          for (; c + 4 <= c_end; c += 4) {
+            add_dots_2x4(a_rows, Bt + c * n + kb, c_rows + c, n, depth);
+          }
+          for (; c < c_end; ++c) {
+            add_dot(a_rows, Bt + c * n + kb, c_rows + c, depth);
+            add_dot(a_rows + n, Bt + c * n + kb, c_rows + n + c, depth);
+          }
+        }
+        if (r < r_end) {
           for (size_t c = cb; c < c_end; ++c) {
-            const float* bt_row = Bt + c * n;
-            float sum = 0.0f;
-            // Each k block's partial sum goes into C separately, in ascending kb order. The
-            // rounding therefore depends on g.
-            for (size_t k = kb; k < k_end; ++k) sum += bt_row[k] * a_row[k];
-            // This adds to C rather than storing into it, so C must be cleared first (randomize
-            // does this) for a plain product.
-            C[r * n + c] = C[r * n + c] + sum;
+            add_dot(A + r * n + kb, Bt + c * n + kb, C + r * n + c, depth);
           }
         }
       }
